The DeviceInfo tests check what ShowInfoDevice does to a row, but they never call RoomIfChosen, which answers the same question about a row without choosing it. A wrong free space, size or fit there, or a question that quietly disturbs the user's choice, would go unnoticed.

Please cover RoomIfChosen over the existing table of cases, on an unticked row, and on a unit with no usable memory. Asking must leave the tick, the lower line and the no-room list as they were. The table should also gain a short card, both with room inside and on a kind 1 unit.

The window has two ways to work out the room of a device row. ShowInfoDevice computes it and acts on it: it sets the room flags, keeps the no-room list and writes the lower line. RoomIfChosen returns a TDeviceRoom with the size, the free space of each memory and a fits flag, and it promises to leave the choice of rows, the targets, the no-room list and the lower line as they were. The tests here exercise the first way closely and the second way not at all.

That matters because the two answers are meant to agree. If RoomIfChosen says that a row fits and ticking the row then puts it on the no-room list, a caller has offered something that the window refuses. The opposite mistake hides a usable device. Neither mistake would fail a check today, and neither would a leftover change to the tick or the lower line after the question.

The promise about leaving things alone holds for every question, so I want it checked every time instead of in one dedicated case. A fixture helper, AskRoom, records the tick, the lower line and the no-room list, calls RoomIfChosen for row 0, compares all three and hands the result back. Each test that asks for the room then gets these checks without repeating them, and only the expected numbers remain at the call.

For the lower line I compare the text and the shown, fixed and red flags. The text alone would miss a line that keeps its words but loses its red. I compare the no-room list by content and not by size, because a list with one wrong name has the right length. I do not check the footer or the room flags in the helper, since the declared promise does not mention them.

The existing table already holds the inputs I need: product size, free space inside and on the card, product kind and whether the card is missing. A second table for RoomIfChosen would repeat those numbers and could drift from them. I ask for the room inside the same loop and derive the expected values from the case. The row fits exactly when the case expects no entry in the no-room list, and that holds for the unselected case too, because its card has 5000 Kb free.

The position within the loop matters. I ask after the product kind and the card folder are in place, but before room_internal and room_card are set to true and before asked_ is cleared. If RoomIfChosen touches the flags on its way, or asks about folders, the later checks still see only what ShowInfoDevice does. Asking there has another benefit: from the second case on, the line and the list still hold the previous case's result, so the comparison in AskRoom works on real contents.

A memory that the device does not have is reported as -1 Kb, which differs from a full memory with 0 Kb. The kind 1 product has no internal memory, so its internal_free_kb must be -1 even though the fixture would answer 10 for any internal folder. The card side must be -1 when the card folder is empty and for product 30, which uses only its settings folder. I name the value kNoMemory so that the expectation reads as a statement about the device.

The table lacks the mirror image of its first case: room inside and a card that is short. With 1000 Kb of products, 5000 Kb free inside and 200 Kb on the card, ShowInfoDevice should return false, clear only room_card, turn the line red and keep the row off the no-room list. Today no table case has that combination. With the new case, RoomIfChosen must also answer that the row fits, with 5000 and 200 as the free sizes.

The same sizes on a kind 1 product should give the opposite answer. Its only memory is the card, 200 Kb is less than the 1100 Kb needed, and the 5000 Kb inside must not count. The row goes on the no-room list and fits is false. An implementation that looked at both free sizes without regard to the kind would pass the first of these two cases and fail the second, so the pair is worth having. I place them after the case with both memories short, so the first one also has to take the row off the list again.

For the size I compare the text from SizeToString and not the raw number. The margin test already establishes that 1000 Kb of products reads as the text for 1100 Kb in the lower line, so expecting the same text for size_kb follows from a check that exists. An exact comparison would rest on how the margin is rounded, which I have not confirmed. To keep the check from being too weak, the margin test also requires size_kb to be greater than the 1050 Kb free.

That margin test has another useful moment. After ShowInfoDevice has reported 1050 Kb as too little, the test raises the free space to 2000 Kb. If I ask for the room before the line is computed again, internal_free_kb must be 2000 while the line is still red with the old warning. This separates a fresh answer from a remembered one, and it shows that the question does not refresh the line by accident. The following ShowInfoDevice call then clears the red as it does today.

The unticked row deserves its own test, because the fixture ticks the device by default. I clear selected and go through both memories short, room only inside and room only on the card. With 100 and 200 Kb free the answer is false; raising either side to 5000 makes it true. After each question I tick the row and look at the no-room list, which has one entry exactly when fits was false. Then I untick it for the next round. This ties the answer directly to what the user would meet.

The same test is the natural place for the descriptive fields. For a scanned unit, kind is the element's product number, and internal and card are the folders of its two memories. I compare the folders with the path equality that the fixture already uses for the card folder, so a final slash makes no difference. I leave path alone, because I have not confirmed which form of the volume it holds.

Finally, the kind 1 unit without its card has neither memory. TDeviceRoom starts with fits set to true, so a computation that skips both memories and forgets the flag would call this row usable. I ask once while it is unticked, expecting false and -1 twice, and once while it is ticked, when the list holds its name and must go on holding it. Only the tests change, so nothing in the window behaves differently.

@@ -1,7 +1,8 @@
 // The device information line of a ticked device, without a display: the products' size with its
 // margin, each memory's free space or warning, the room flags, the no-room list and the red
 // line, over a real scan of a built unit with its card. The free space per folder is given by the
-// test so the sizes are exact.
+// test so the sizes are exact. The room of a row asked for without choosing it (RoomIfChosen) is
+// held to the same cases.
 #include "WindowFixture.h"
 
 #include "devices/Products.h"
@@ -47,6 +48,26 @@
         utils_->m_devices[0].selected = true;
     }
     std::string Lower() const { return win_->Linea(TManagerDevices_base::kLineLower).texto.c_str(); }
+    // The free space TDeviceRoom gives for a memory the device does not have.
+    static constexpr int64_t kNoMemory = -1;
+    // The room of the fixture's row if it alone were chosen. Asking is not choosing: the tick, the
+    // lower line and the no-room list must be the same afterwards, whatever they held before.
+    TDeviceRoom AskRoom() {
+        const bool selected = utils_->m_devices[0].selected;
+        const TLinea before = win_->Linea(TManagerDevices_base::kLineLower);
+        const std::vector<DString> no_room = win_->NoRoom();
+
+        TDeviceRoom room = win_->RoomIfChosen(0);
+
+        const TLinea& after = win_->Linea(TManagerDevices_base::kLineLower);
+        EXPECT_EQ(utils_->m_devices[0].selected, selected);
+        EXPECT_STREQ(after.texto.c_str(), before.texto.c_str());
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.fixed, before.fixed);
+        EXPECT_EQ(after.red, before.red);
+        EXPECT_TRUE(win_->NoRoom() == no_room);
+        return room;
+    }
 
     TStorageElementOrvane_Pocket* pocket_ = nullptr;
     int64_t product_kb_ = 0, internal_free_ = 0, card_free_ = 0;
@@ -129,6 +150,34 @@
          true,
          {internal_short, card_short},
          {internal_ok, card_ok}},
+        {"card short, room inside",
+         1000,
+         5000,
+         200,
+         0,
+         false,
+         true,
+         false,
+         true,
+         false,
+         true,
+         false,
+         {internal_ok, card_short},
+         {internal_short, card_ok}},
+        {"kind 1 with a short card: the space inside does not count",
+         1000,
+         5000,
+         200,
+         eProductRidgeway,
+         false,
+         true,
+         false,
+         true,
+         false,
+         true,
+         true,
+         {card_short},
+         {"Internal unit", card_ok}},
         {"no card",
          1000,
          5000,
@@ -184,6 +233,16 @@
         // A product of 0 keeps the scanned kind, and any other value is cast to an EProduct.
         pocket_->product = c.product ? static_cast<EProduct>(c.product) : product;
         pocket_->card_folder = c.no_card ? TStringNomFitx() : card;
+        // The room asked for without choosing the row follows the same case: the row fits exactly
+        // when the case keeps it off the no-room list. It is asked before the flags are set, so
+        // the checks further down see only what ShowInfoDevice does.
+        const TDeviceRoom room = AskRoom();
+        EXPECT_EQ(room.fits, !c.no_room);
+        EXPECT_EQ(room.internal_free_kb, c.product == eProductRidgeway ? kNoMemory : c.internal_free);
+        EXPECT_EQ(room.card_free_kb, c.no_card || c.product == 30 ? kNoMemory : c.card_free);
+        // The size has its 10% margin, compared in the form the window shows.
+        EXPECT_STREQ(TTargetUtils::SizeToString(room.size_kb).c_str(),
+                     TTargetUtils::SizeToString(c.product_kb * 11 / 10).c_str());
         // Both room flags start true in every case, so the expected values show what
         // ShowInfoDevice itself set.
         pocket_->room_internal = pocket_->room_card = true;
@@ -242,12 +301,55 @@
     // "Space in the unit not enough (%s). Product size: %s." is cut at its last ")." .
     EXPECT_TRUE(Has(Lower(), "(Internal unit) Space in the unit not enough (" + free_text + ")\n"))
         << Lower();
+    // The room asked for without choosing has the same size, and the card alone makes the row fit.
+    const TDeviceRoom tight = AskRoom();
+    EXPECT_GT(tight.size_kb, internal_free_);
+    EXPECT_STREQ(TTargetUtils::SizeToString(tight.size_kb).c_str(), needed.c_str());
+    EXPECT_EQ(tight.internal_free_kb, 1050);
+    EXPECT_TRUE(tight.fits);
     // Room again: the flag comes back and the device leaves the no-room list.
     internal_free_ = 2000;
+    // Asked before the line is computed again, the answer is fresh and the old warning stays.
+    EXPECT_EQ(AskRoom().internal_free_kb, 2000);
+    EXPECT_TRUE(win_->Linea(TManagerDevices_base::kLineLower).red);
     // At 2000 Kb free, which is at least 1100, the flag comes back and the line is no longer red.
     EXPECT_TRUE(win_->ShowInfoDevice(0, true));
     EXPECT_TRUE(pocket_->room_internal);
     EXPECT_FALSE(win_->Linea(TManagerDevices_base::kLineLower).red);
+}
+
+// The room of a row nobody has ticked: one memory with room is enough, whichever it is, and the
+// answer agrees with what ticking the row then does to the no-room list.
+TEST_F(DeviceInfo, RoomOfAnUntickedRowAgreesWithTickingIt) {
+    const struct {
+        const char* what;
+        int64_t internal_free, card_free;
+        bool fits;
+    } cases[] = {
+        {"both memories short", 100, 200, false},
+        {"room inside only", 5000, 200, true},
+        {"room on the card only", 100, 5000, true},
+    };
+    product_kb_ = 1000;
+    utils_->m_devices[0].selected = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        internal_free_ = c.internal_free;
+        card_free_ = c.card_free;
+
+        const TDeviceRoom room = AskRoom();
+
+        EXPECT_EQ(room.kind, static_cast<int>(pocket_->product));
+        EXPECT_TRUE(room.internal == pocket_->internal_folder) << room.internal.c_str();
+        EXPECT_TRUE(room.card == pocket_->card_folder) << room.card.c_str();
+        EXPECT_EQ(room.internal_free_kb, c.internal_free);
+        EXPECT_EQ(room.card_free_kb, c.card_free);
+        EXPECT_EQ(room.fits, c.fits);
+        // Ticking the row gives the same verdict; it is unticked again for the next case.
+        win_->OnCheckBoxDevicesClick(0, true);
+        EXPECT_EQ(win_->NoRoom().size(), c.fits ? 0u : 1u);
+        win_->OnCheckBoxDevicesClick(0, false);
+    }
 }
 
 TEST(DeviceInfoWarning, CutAtTheLastClosingOrWhole) {
@@ -276,11 +378,18 @@
     pocket_->product = eProductRidgeway;
     pocket_->card_folder = TStringNomFitx();
     utils_->m_devices[0].selected = false;
+    // Asked for while unticked: no memory at all is no room, not a row that fits.
+    const TDeviceRoom room = AskRoom();
+    EXPECT_FALSE(room.fits);
+    EXPECT_EQ(room.internal_free_kb, kNoMemory);
+    EXPECT_EQ(room.card_free_kb, kNoMemory);
     // Ticking puts it in the no-room list and makes its check box red italic; unticking must take
     // it out again.
     win_->OnCheckBoxDevicesClick(0, true);
     EXPECT_EQ(win_->NoRoom().size(), 1u);
     EXPECT_TRUE(S().checks[0].red_italic);
+    // Asked for while ticked, the answer is the same and the device stays in the list.
+    EXPECT_FALSE(AskRoom().fits);
     win_->OnCheckBoxDevicesClick(0, false);
     EXPECT_TRUE(win_->NoRoom().empty());
 }
